The upload tests say little about whether two port settings of a command line arrive at the port. A run with `-B` could leave the port at another speed and still pass. `-E noreset` is tested just on the simulated port, which cannot keep RESET held, so the case users want it for has no test.

Please cover both: the speed asked for with `-B` is in force when programming mode is entered and when the port closes, and `-E` decides whether a port that can hold RESET is told to. The real binary should also be run with `-E`.

`TCountingBus` sits between the controller and the simulated port, so it is the one place in these tests where I can see what a run asks of a port. At present it counts entries into programming mode and copies `Options` to the inner bus, but it ignores two other public fields of `TSpiBusBase`: `Speed` and `HoldResetAtClose`. Whatever a run puts into them disappears with the bus.

For `-B` this leaves a real hole. The tests around `SpeedLevelForBitClock` show that a text such as "125kHz" becomes a sensible level, and that is a statement about a pure function. If `RunUpload` computed the level and then opened the port at its automatic speed, the simulated chip would probably answer just as well, because the waits go through a virtual clock. The exit status and the output would then look the same as in a correct run.

For `-E noreset` the hole comes from the port. `CanHoldResetAtClose` is false in the base class, and the wrapper does not override it. The check that stands just before `UploadBitClock` therefore sees the message that RESET cannot stay held, which is the right result for that port. The opposite branch, where the port can hold the line and the flag has to be set on it, cannot be reached through this fixture.

I want to record these values in the wrapper and compare them with what the command line asked for. The alternative is to search the verbose log for a speed name. That would test a message instead of the port, and it would tie the test to wording that I would have to guess for the levels other than Auto. A field read from the bus is the fact itself.

The record is a small struct, `TPortRecord`, which the fixture owns and the wrapper holds by reference, in the same way as `entries`. Ownership matters here because `RunUpload` most likely destroys its controller and bus before it returns, so the values have to live outside the bus. I leave `entries` as it is, since existing checks read it by that name.

Speed is taken at two moments. At each entry into programming mode the level goes into a vector, so the vector shows both the level and the number of entries. At close the level is taken again, because the controller's automatic mode may change speed after it has read the chip's clock fuse, and a level chosen by hand must not be changed in that way. A single sample at entry would miss a later change.

To give that second sample some meaning, the test first writes 0xE2 to the low fuse. On an ATmega328P this selects the 8 MHz internal oscillator without the divider, so the clock allows a faster SCK than any of the texts I try. If `-B` were treated as automatic, the level would have a reason to move.

Take "125kHz" as an example, which means an SCK period of 8 µs. Under the present lines a signature read with it leaves `entries` at 1 and the signature in `out`, and the level is gone. Under the new lines `entry_speeds` holds exactly one element, equal to `*SpeedLevelForBitClock("125kHz")`, and `close_speed` holds the same level. I compare with the function's result instead of a literal number, because the table of delays belongs elsewhere and has its own test.

I keep the texts at 125 kHz or slower: "125kHz", "62.5khz", "10" and "8 us". They cover a frequency in two spellings, a bare period and a period with its unit. A faster text could be more than a chip at its factory clock may take, and whether the simulation minds that is a separate question. One longer command line, with a flash image, an EEPROM image and a fuse, checks that the level also lasts through a session that writes.

For RESET, `can_hold_reset` lets a test make the wrapped port answer that it can keep the line. `CanHoldResetAtClose` returns true when either that switch or the inner bus says so, so the existing check on the plain simulated port keeps its meaning with the default of false. The wrapper also passes `HoldResetAtClose` on before it closes the inner bus, which fits its comment that it passes everything through.

With the switch on, the present wrapper would have nothing to report for `ExitReset = false`. With the new one, `reset_held` is true after the run and the message about RESET must be absent. Without `-E`, and with `ExitReset = true`, `reset_held` is false. I use an optional so that "told not to hold" and "no port was closed" remain different answers. An unknown programmer id gives the second one, since there is no port name to open.

Two further cases deserve a check. A run whose verify fails must still hold RESET, because someone who asks for the chip to be kept still does not want it to start after a failure. The controller documents that its hold setting applies to ports opened after it is set, so a later failure should not undo it. A run that just erases has no actions at all, and it should respect `-E` in the same way.

The wrapper's destructor calls `ClosePort`, so closing may happen twice in one run. The record simply takes the latest values, and the fields of the bus are still alive in the destructor body, so the second write should repeat the first. `Run` replaces the record before each run and keeps `can_hold_reset`, which the test sets beforehand. Without that, a run that never opens a port would show the values of the one before it.

The binary test gets two more command lines, because the fixture fills `TUploadOptions` directly and so bypasses parsing. `-E noreset` on the simulated port must succeed and print the message, and `-E reset` must succeed without it. Both verify the low fuse against 0x62, the factory value, which the earlier command lines of that test do not change. I also extend the summary at the top of the file, so that it mentions what `-B` and `-E` ask of the port.

@@ -1,6 +1,6 @@
 // pinlet-upload's run on the simulated ATmega328P: the -U actions of one command line in one
 // session, the uploaders' erase and verify rules, the fuse protections, the dry run, the -p check,
-// and the exit statuses; the real binary once.
+// what -B and -E ask of the port, and the exit statuses; the real binary once.
 #include "app/uBusFactory.h"
 #include "app/uFuseEdit.h"
 #include "cli/uUploadRun.h"
@@ -32,23 +32,43 @@
   return text;
 }
 
-// Passes everything to the port's own bus and counts the reset sequences (entries into
-// programming mode), which are what a session saves.
+// What a run asked of its port, as the counting bus saw it. A test sets can_hold_reset before the
+// run; the rest is empty when no port was opened.
+struct TPortRecord {
+  bool can_hold_reset = false;        // the port can keep RESET held beyond its close
+  std::vector<uint8_t> entry_speeds;  // the speed level at each entry into programming mode
+  std::optional<uint8_t> close_speed; // the speed level when the port was closed
+  std::optional<bool> reset_held;     // whether the port was to hold RESET when it was closed
+};
+
+// Passes everything to the port's own bus, counts the reset sequences (entries into programming
+// mode), which are what a session saves, and records the settings the port was used with.
 class TCountingBus : public TSpiBusBase {
 public:
-  TCountingBus(std::unique_ptr<TSpiBusBase> inner, int& entries)
-      : inner_(std::move(inner)), entries_(entries) {}
+  TCountingBus(std::unique_ptr<TSpiBusBase> inner, int& entries, TPortRecord& record)
+      : inner_(std::move(inner)), entries_(entries), record_(record) {}
   ~TCountingBus() override { ClosePort(); }
   HRESULT OpenPort(int32_t port_number) override { return inner_->OpenPort(port_number); }
-  void ClosePort() override { inner_->ClosePort(); }
+  void ClosePort() override {
+    record_.close_speed = Speed;
+    record_.reset_held = HoldResetAtClose;
+    inner_->HoldResetAtClose = HoldResetAtClose;
+    inner_->ClosePort();
+  }
   HRESULT ProbeHardware() override { return inner_->ProbeHardware(); }
   void SetMosi(uint8_t level) override { inner_->SetMosi(level); }
   bool GetMiso(uint8_t& level) override { return inner_->GetMiso(level); }
   void SetSck(uint8_t level) override { inner_->SetSck(level); }
   void SetReset(uint8_t level) override { inner_->SetReset(level); }
   bool SamplesAreFree() const override { return inner_->SamplesAreFree(); }
+  bool CanHoldResetAtClose() const override {
+    return record_.can_hold_reset || inner_->CanHoldResetAtClose();
+  }
   HRESULT SetProgMode(bool enable) override {
-    if (enable) ++entries_;
+    if (enable) {
+      ++entries_;
+      record_.entry_speeds.push_back(Speed);
+    }
     inner_->Options = Options;
     return inner_->SetProgMode(enable);
   }
@@ -56,6 +76,7 @@
 private:
   std::unique_ptr<TSpiBusBase> inner_;
   int& entries_;
+  TPortRecord& record_;
 };
 
 class UploadRun : public ::testing::Test {
@@ -92,12 +113,13 @@
     t.Err = e;
     t.In = i;
     entries = 0;
+    port = TPortRecord{port.can_hold_reset, {}, {}, {}};
     const int status = RunUpload(options, t, "pinlet-upload",
                                  [this](const std::string& name, const std::string& db, std::string& detail) {
                                    std::unique_ptr<TSpiBusBase> bus = CreateBusForPort(name, "", db, detail);
                                    if (!bus) return bus;
                                    return std::unique_ptr<TSpiBusBase>(
-                                       std::make_unique<TCountingBus>(std::move(bus), entries));
+                                       std::make_unique<TCountingBus>(std::move(bus), entries, port));
                                  });
     out = ReadAll(o);
     log = ReadAll(e);
@@ -129,6 +151,7 @@
   TScratchDir work_dir_;
   std::string out, log;
   int entries = 0;
+  TPortRecord port;
 };
 
 using M = TUploadMemory;
@@ -419,6 +442,59 @@
   options.ExitReset = false;
   EXPECT_EQ(Run(options), kExitOk) << log;
   EXPECT_TRUE(Logged("RESET cannot stay held after the run")) << log;
+}
+
+TEST_F(UploadRun, BitClockIsTheSpeedOfThePort) {
+  // At 8 MHz the chip allows a faster SCK than any of these: the level asked for stays all the same.
+  ASSERT_EQ(Run(Options({U(M::LowFuse, O::Write, "0xE2", F::Immediate)})), kExitOk) << log;
+  for (const char* text : {"125kHz", "62.5khz", "10", "8 us"}) {
+    const std::optional<uint8_t> level = SpeedLevelForBitClock(text);
+    ASSERT_TRUE(level) << text;
+    TUploadOptions options = Options({U(M::Signature, O::Read, "-", F::Hex)});
+    options.BitClock = text;
+    EXPECT_EQ(Run(options), kExitOk) << text << "\n" << log;
+    EXPECT_EQ(out, "0x1e,0x95,0x0f\n") << text;
+    EXPECT_EQ(port.entry_speeds, std::vector<uint8_t>(1, *level)) << text;
+    EXPECT_EQ(port.close_speed, level) << text;
+  }
+  // A session that writes keeps it from its one entry to the close.
+  TUploadOptions options = Options({U(M::Flash, O::Write, Image("fw.bin", 256, 1), F::Raw),
+                                    U(M::Eeprom, O::Write, Image("cfg.bin", 16, 2), F::Raw),
+                                    U(M::HighFuse, O::Write, "0xDE", F::Immediate)});
+  options.BitClock = "125kHz";
+  const std::optional<uint8_t> level = SpeedLevelForBitClock("125kHz");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(Run(options), kExitOk) << log;
+  EXPECT_EQ(port.entry_speeds, std::vector<uint8_t>(1, *level));
+  EXPECT_EQ(port.close_speed, level);
+}
+
+TEST_F(UploadRun, ExitResetDecidesWhetherAPortHoldsReset) {
+  port.can_hold_reset = true;
+  TUploadOptions options = Options({U(M::LowFuse, O::Verify, "0x62", F::Immediate)});
+  // Without -E, and with -E reset, the chip runs after the port is closed.
+  EXPECT_EQ(Run(options), kExitOk) << log;
+  EXPECT_EQ(port.reset_held, std::optional<bool>(false));
+  options.ExitReset = true;
+  EXPECT_EQ(Run(options), kExitOk) << log;
+  EXPECT_EQ(port.reset_held, std::optional<bool>(false));
+  // -E noreset: the port is told to hold it, and there is nothing to complain about.
+  options.ExitReset = false;
+  EXPECT_EQ(Run(options), kExitOk) << log;
+  EXPECT_EQ(port.reset_held, std::optional<bool>(true));
+  EXPECT_FALSE(Logged("RESET cannot stay held after the run")) << log;
+  // A run that fails keeps the chip still as well, and so does one that only erases.
+  options.Actions = {U(M::LowFuse, O::Verify, "0x00", F::Immediate)};
+  EXPECT_EQ(Run(options), kExitFailed);
+  EXPECT_EQ(port.reset_held, std::optional<bool>(true));
+  options.Actions.clear();
+  options.Erase = true;
+  EXPECT_EQ(Run(options), kExitOk) << log;
+  EXPECT_EQ(port.reset_held, std::optional<bool>(true));
+  // An unknown programmer has no port to hold anything.
+  options.Programmer = "no-such-cable";
+  EXPECT_EQ(Run(options), kExitUsage);
+  EXPECT_FALSE(port.reset_held.has_value());
 }
 
 TEST(UploadBitClock, NeverFasterThanAsked) {
@@ -500,6 +576,10 @@
   EXPECT_EQ(run("-p atmega328p -c sim -U flash:v:'" + image + "':i -U signature:r:-:h", output), 0) << output;
   EXPECT_NE(output.find("0x1e,0x95,0x0f"), std::string::npos) << output;
   EXPECT_EQ(run("-p m328p -c sim -U flash:q:x", output), 2) << output;
+  EXPECT_EQ(run("-p m328p -c sim -E noreset -U lfuse:v:0x62:m", output), 0) << output;
+  EXPECT_NE(output.find("RESET cannot stay held after the run"), std::string::npos) << output;
+  EXPECT_EQ(run("-p m328p -c sim -E reset -U lfuse:v:0x62:m", output), 0) << output;
+  EXPECT_EQ(output.find("RESET cannot stay held after the run"), std::string::npos) << output;
   EXPECT_EQ(run("--help", output), 0) << output;
   EXPECT_NE(output.find("pinlet-upload"), std::string::npos) << output;
 }
